The tests for kept parts of a large file start only from parts that are as long as the served file or longer. The ordinary leftover of an interrupted download, a part that stops before the file's end, is never tried, so a launcher that threw such a part away and fetched everything again would still pass. Please cover it over FTP and HTTP, both with most of the file missing and with a single byte missing. The next run should ask for the file once, continue from the part's end, install the release and leave no part behind.

The existing test for planted parts takes the served bytes of data/big.pak, shapes a part out of them and writes it below .wyn/partial before the run. Its table has a field keep, described as the number of served bytes the part holds, but both cases set it to SIZE_MAX. Since the part is built with std::min(c.keep, served.size()), that value always selects the complete served file. So no planted part is ever shorter than the file, although the field suggests that it could be.

Take a served file of 3146000 bytes as an illustration. In the first case the present lines build a part of 3146000 bytes and flip bits in its last byte. In the second case they build 3146000 bytes followed by the tail text. Both parts are wrong on purpose, and the test wants them dropped. The correct but incomplete part, which is the reason for keeping parts at all, does not occur.

That gap matters because nothing here would notice if resuming stopped working. The checks on bad parts are satisfied by a launcher that deletes every part and starts from the first byte: the tree is right, the count of asks is at most two, and .wyn/partial is gone. A player on a slow line would pay for that regression with a complete second download, and the suite would stay green.

I want a separate test rather than a third row in the existing table. That test is named for a part that is not the file and is dropped, and its bound of two asks allows a useless request followed by a whole fetch. A sound part needs the opposite verdict and a stricter count. Mixing them would mean a flag in the table and a branch in the checks, and the test's name would be wrong for one of its rows.

Once the short parts have their own test, keep has no purpose in the old table, so I drop the field and build the part as served + c.tail. This gives exactly the same bytes as before, because the minimum of SIZE_MAX and the served size is the served size. The altered last byte for the case with an empty tail stays, so both old cases plant what they plant today and every check on them stands.

Both tests have to put the part under the name the launcher will look for, which comes from UpdaterProbe::PartialName applied to an entry with name, digest and size. I move that into a small helper, LeavePart, which takes the file's name, its installed content and the bytes of the part. It uses Md5::HexOf instead of feeding an Md5 object by hand, since the content is already held whole. The digest must be that of the installed content, not of the served bytes, and having one place for that avoids getting it wrong in the second test.

The new table describes each part by how many bytes it lacks at its end, not by how many it holds. The served size depends on how the publisher packs the file, so a fixed length could not express "one byte short". With 2 << 20 missing, the part lacks 2097152 bytes; for the illustrative 3146000 it holds 1048848. With 1 missing it holds 3145999. An ASSERT_GT guards the subtraction, so a change in packing produces a clear failure and not a wrapped size.

The single missing byte is the interesting edge. It is the closest a part can come to being whole without being so, and therefore the one most easily mistaken for a finished file or thrown away as damaged. The other case is the everyday one, where the larger share is still to come. I do not think further lengths between the two would exercise anything different.

The central check is the offset. UpdatePeer already records the offsets that clients ask to go on from, by FTP REST or HTTP Range, so the test can demand that RestOffsets holds exactly one value, the part's size. For the example that is 1048848 in the first case and 3145999 in the second. A launcher that ignored the part would give an empty list, and one that went on from some other position would give a different number. Nothing else in a first installation should have a kept part to resume, so I expect no other offset in that list.

Beside the offset I require exactly one ask for run_dest/data/big.pak. The two checks complement each other: the offset alone would accept a resumed transfer that is then discarded and followed by a whole one, while the count alone would accept one whole fetch. Together they say that the part's bytes were used. Comparing the tree with the published one then shows that the kept bytes and the fetched remainder make the right file. The remaining checks ask that ver.rec holds v1 and that .wyn/partial is gone, so the run ended as a normal installation does.

I considered producing the part by really killing a run in mid-transfer, which would be closer to the title of these tests. RunKilledAt stops a run at a rename, though, and not at a byte count, so a kill inside the transfer would need a throttled server and a timer. That makes the length of the part depend on the speed of the machine. Planting the bytes fixes the length, allows an exact expected offset, and is how the neighbouring test already works.

The loop covers FTP and HTTP, as its neighbour does, because the two protocols express resumption differently and a fault could sit in either one. I expect the launcher to satisfy all of this already: the transfer engine is declared to go on from the first bytes of an earlier attempt, and the existing comment on the altered part says it is asked to go on from its end. The opening comment of the tests speaks only of kills and clean endings, so I extend it to say what becomes of a kept part.

@@ -1,5 +1,7 @@
 // The real wyn-update killed in the moments between the steps of a run that state outlives:
-// the next run ends as if nothing had happened, and keeps nothing behind.
+// the next run ends as if nothing had happened, and keeps nothing behind. The part a run kept
+// of a large file is gone on from when it is the file's beginning, and dropped when it is not
+// what it should be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
 }
 
 size_t Count(const Strings& paths, const std::string& path) { return static_cast<size_t>(std::count(paths.begin(), paths.end(), path)); }
+
+// Leaves part where a run keeps what it has of a large file: name is the file's, content what
+// it holds once installed (the part itself is of the file as served).
+void LeavePart(const std::string& name, const std::string& content, const std::string& part) {
+  FileInfo entry;
+  entry.SetName(name);
+  entry.SetDigest(Md5::HexOf(content));
+  entry.size = static_cast<int64_t>(content.size());
+  test::WriteFile(".wyn/partial/" + test::UpdaterProbe::PartialName(entry), part);
+}
 
 TEST(KillMoments, ANextRunEndsAsIfNoKillHadHappened) {
   const struct {
@@ -79,20 +91,56 @@
   }
 }
 
+// A kept part that stops before the file's end, as a transfer broken off leaves it: the next
+// run asks for the file once, from the part's end on, and installs what the two make.
+TEST(KillMoments, AKeptPartCutShortIsGoneOnFrom) {
+  const std::string big = test::RandomBytes(3 << 20, 10);
+  const struct {
+    const char* label;
+    size_t missing;  // bytes of the served file the part lacks, at its end
+  } cases[] = {
+      {"a part with most of the file still to come", 2 << 20},
+      // As near to the whole file as a part can be: neither taken for it nor thrown away.
+      {"a part with one byte still to come", 1},
+  };
+  for (const Transport transport : {Transport::Ftp, Transport::Http}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(test::TransportName(transport)) + ": " + c.label);
+      test::ScopedWorkDir install;
+      const PublishedServer::Tree client = {{"a.txt", "first"}, {"data/big.pak", big}};
+      PublishedServer server(client, "v1", {}, transport);
+      server.WriteConfig();
+      const std::string served = ReadFile(server.root() + "/run_dest/data/big.pak");
+      ASSERT_GT(served.size(), c.missing);
+      const std::string part = served.substr(0, served.size() - c.missing);
+      LeavePart("data/big.pak", big, part);
+
+      std::string out;
+      EXPECT_EQ(RunUpdate(&out), 0) << out;
+      EXPECT_TRUE(test::ReadTree(".") == client) << out;
+      EXPECT_EQ(Count(server.peer().Retrieved(), "run_dest/data/big.pak"), 1u)
+          << "the rest of the file is all that is asked for:\n" << out;
+      EXPECT_EQ(server.peer().RestOffsets(), std::vector<long long>{static_cast<long long>(part.size())})
+          << "the transfer goes on from the part's end:\n" << out;
+      EXPECT_EQ(ReadFile("ver.rec"), "v1\r\n") << out;
+      EXPECT_FALSE(test::Exists(".wyn/partial"));
+    }
+  }
+}
+
 // Kept parts a run finds that are not what their length says: each goes, and the file comes
 // from its first byte, installed in the same run.
 TEST(KillMoments, AKeptPartThatIsNotTheFileIsDropped) {
   const std::string big = test::RandomBytes(3 << 20, 9);
   const struct {
     const char* label;
-    size_t keep;         // bytes of the served file the part holds
-    std::string tail;    // then these
+    std::string tail;  // what the part holds after all the served file's bytes
   } cases[] = {
       // As long as the file, its last byte not the file's: asked to go on from its end, the
       // server brings nothing (FTP), or answers that there is nothing there (HTTP: 416).
-      {"a part as long as the file whose end is not the file's", SIZE_MAX, ""},
+      {"a part as long as the file whose end is not the file's", ""},
       // Longer than the file: the server cannot go on from its end (FTP: by its SIZE; HTTP: 416).
-      {"a part longer than the file", SIZE_MAX, "more bytes than the file has"},
+      {"a part longer than the file", "more bytes than the file has"},
   };
   for (const Transport transport : {Transport::Ftp, Transport::Http}) {
     for (const auto& c : cases) {
@@ -102,15 +150,9 @@
       PublishedServer server(client, "v1", {}, transport);
       server.WriteConfig();
       std::string served = ReadFile(server.root() + "/run_dest/data/big.pak");
-      std::string part = served.substr(0, std::min(c.keep, served.size())) + c.tail;
+      std::string part = served + c.tail;
       if (c.tail.empty()) part.back() = static_cast<char>(part.back() ^ 0x5a);
-      FileInfo entry;
-      entry.SetName("data/big.pak");
-      Md5 md5;
-      md5.Update(big.data(), big.size());
-      entry.SetDigest(md5.HexText());
-      entry.size = static_cast<int64_t>(big.size());
-      test::WriteFile(".wyn/partial/" + test::UpdaterProbe::PartialName(entry), part);
+      LeavePart("data/big.pak", big, part);
 
       std::string out;
       EXPECT_EQ(RunUpdate(&out), 0) << out;
